The panel cases in the matrix tests scale both axes by the same factor, so they say nothing about a panel that is stretched or mirrored along one axis. With equal factors, scaling before the turn and scaling after it give the same turn-and-scale part, so a mix-up between the axes can go unnoticed. Please let the panel cases take a separate horizontal and vertical scale, and cover corner positions, bounds, inverse and determinant for such panels, with expected values worked out by hand. The existing panel cases must keep checking what they check today.

The shared helper `panelTransform` takes one `scale` and passes it to `Matrix::scaling` twice. It also derives both coordinates of the centre `c` from that same number. Every matrix it builds therefore has equal scales on x and y. The type itself has no such limit, because `Matrix::scaling` takes `sx` and `sy` separately, and `isAxisAligned` is documented to accept positive or negative scaling on either axis.

Equal scales hide mistakes for an algebraic reason. A uniform scale commutes with a rotation, so the upper-left 2 x 2 block is the same whether the scale or the turn comes first. The helper's comment promises the order scale, -centre, turn, +centre, position, but a uniform panel cannot confirm the first part of that promise for the block that turns and stretches. Different scales on the two axes make the order matter.

The inverse has a similar blind spot. With one scale, a panel matrix has `m11` equal to `m22`, and `m12` equal to `-m21`. Inverting a 2 x 2 block swaps the diagonal elements and negates the other two. If an implementation forgot the swap, or used `m21` where `-m12` belongs, a uniformly scaled panel would still come back correctly. The nearby test that scales by `2e-20f` and `1e-20f` does use two factors, but it has no turn, so its off-diagonal elements are zero and cannot reveal the second mistake.

I considered writing separate matrix chains in each new test, but that would repeat the centre calculation, which is the easiest part to get wrong. The centre has to be taken after scaling, and with two factors that means `scaleX` for its x and `scaleY` for its y. It is safer to keep this in the helper, where the comment already explains why.

So the helper gets a form with `scaleX`, `scaleY` and `degrees`, and the form with one scale forwards to it with the same value twice. The arguments that reach `Matrix::scaling` and the centre expression are then the same as now for a uniform panel, so the expected values of the existing cases stay valid without any adjustment. The overloads differ in their number of parameters, so a call such as `panelTransform(1, 90)` remains unambiguous.

The clearest example is a panel with scales 2 and 1 and a quarter turn. At present the nearest expressible inputs are a scale of 1, which sends the corner (0, 0) to (485, 84), or a scale of 2 on both axes. With separate scales the panel measures 562 x 321 before turning and has its centre at (465, 224.5) once the position is included. The corner sits at (-281, -160.5) from that centre. The turn sends (x, y) to (-y, x), which gives (160.5, -281), so the corner lands at (625.5, -56.5).

The bounds of the same panel make the order visible in a second way. Scaling first gives a box 321 wide and 562 high after the quarter turn. Turning first and scaling afterwards would give 642 x 281. Those sizes are far apart, so a small tolerance of `1e-2f` is more than enough to tell them apart, while it leaves room for the rounding in the sine, the cosine and the chain of products.

Without a turn I can be stricter. Scales of 1.5 and 2 give sides of 421.5 and 642, and the top left stays at (184, 64), so the rectangle ends at (605.5, 706). The centre is (210.75, 321), and all these values are exactly representable in a float. With an angle of zero the sine is 0 and the cosine is 1, so the whole rectangle can be compared with `EXPECT_EQ`, in keeping with the file's habit of comparing exactly where the arithmetic allows.

The existing bounds checks for the turned square expect x from about -7.07 to 7.07, which is symmetrical about zero. Stretching the square to 20 x 10 before the same turn breaks that symmetry. Its corners land at (0, 0), about (14.14, 14.14), about (-7.07, 7.07) and about (7.07, 21.21). The left, right and bottom edges then come from three different corners, which is a sharper check that `mapRect` considers all of them.

Mirroring a single axis deserves a test of its own, because it reverses the order of two edges. With scales -1 and 1 the panel runs from x = -281 to 0 before the position is added, so the source's right edge maps to -97 and its left edge to 184. `mapRect` still has to return left -97 and right 184, not the reverse. This matrix also counts as axis aligned, and the same panel after a quarter turn does not, so both answers of `isAxisAligned` belong here.

A mirror before the turn must not reverse the direction of the turn. The mirrored panel has its centre at (43.5, 224.5), and after a quarter turn the corner (0, 0) goes to (204, 365), while (281, 0) goes to (204, 84). If the turn ran the other way, both corners would land on the opposite side of the centre, at x = -117, so these two points pin the direction down.

For the inverse I want moderate scales only. Combining a factor of 2 on one axis with something near 0.1 on the other would multiply the rounding of large mapped coordinates by about ten, and the test would then mostly measure float precision. Scales whose magnitude lies between 0.5 and 2, including negative ones on one axis, are enough to break the symmetry. I choose a tolerance of `5e-3f`, and I first assert that the inverse is not the identity, since that is what a refused inverse returns.

The determinant test already shows that flipping both axes leaves the sign positive, but it has no case with a single flip. A panel scaled by 2 and 3 must give 6 at any angle, and scaling by -2 and 3 must give -6. Using the panel chain also shows that the translations contribute nothing. These products pass through more roundings than the two existing checks, so I compare them with an absolute tolerance of `1e-5f`. Finally, the comment at the top should say that the helper accepts either one scale or two.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix type's composition order, turning direction, bounds, inverse and determinant
  * against values worked out by hand. Points are row vectors, so a product applies its left factor
- * first. The panel cases build one scale-and-turn chain through a shared helper and map points or
- * rectangles through it. Comparisons are exact where the arithmetic allows and otherwise use a
- * tolerance.
+ * first. The panel cases build one scale-and-turn chain through a shared helper, which takes one
+ * scale for both axes or a separate scale for each, and map points or rectangles through it.
+ * Comparisons are exact where the arithmetic allows and otherwise use a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// A panel of 281 x 321 at (184, 64), turned about its centre and scaled, composed
+// A panel of 281 x 321 at (184, 64), turned about its centre and scaled along each axis, composed
 // scale, -centre, turn, +centre, position.
-Matrix panelTransform(float scale, float degrees) {
+Matrix panelTransform(float scaleX, float scaleY, float degrees) {
     const float theta = degrees * (kPi / 180.0f);
     // The centre is taken after scaling, because the scale comes first in the product. With the
     // unscaled centre, the panel would shift as it grows.
-    const PointF c{0.5f * 281 * scale, 0.5f * 321 * scale};
-    return Matrix::scaling(scale, scale) * Matrix::translation(-c.x, -c.y) * Matrix::rotation(theta) *
+    const PointF c{0.5f * 281 * scaleX, 0.5f * 321 * scaleY};
+    return Matrix::scaling(scaleX, scaleY) * Matrix::translation(-c.x, -c.y) * Matrix::rotation(theta) *
            Matrix::translation(c.x, c.y) * Matrix::translation(184, 64);
+}
+
+// The same panel with one scale for both axes.
+Matrix panelTransform(float scale, float degrees) {
+    return panelTransform(scale, scale, degrees);
 }
 
 }  // namespace
@@ -64,6 +69,19 @@
     expectNear(panelTransform(1, 90).map({0, 0}), {485, 84}, 0.05f);
 }
 
+TEST(Matrix, StretchedPanelIsScaledBeforeItTurns) {
+    // Scaled to 562 x 321, the panel has its centre at (281, 160.5), or (465, 224.5) with the
+    // position added. A quarter turn sends the offset (x, y) from the centre to (-y, x).
+    const Matrix stretched = panelTransform(2, 1, 90);
+    expectNear(stretched.map({0, 0}), {625.5f, -56.5f}, 1e-2f);
+    expectNear(stretched.map({281, 0}), {625.5f, 505.5f}, 1e-2f);
+    expectNear(stretched.map({140.5f, 160.5f}), {465, 224.5f}, 1e-2f);
+    // The turn swaps the scaled sides. Turning before scaling would give 642 x 281 instead.
+    const RectF r = stretched.mapRect({0, 0, 281, 321});
+    EXPECT_NEAR(r.width(), 321, 1e-2f);
+    EXPECT_NEAR(r.height(), 562, 1e-2f);
+}
+
 TEST(Matrix, ZoomGrowsTowardsRightAndBottom) {
     const float zoom = static_cast<float>(1.0 + 0.1);
     // Without a turn the two centre moves cancel, so the top left stays at (184, 64) and the size
@@ -73,6 +91,9 @@
     EXPECT_FLOAT_EQ(r.top, 64);
     EXPECT_NEAR(r.width(), 309.1f, 1e-3f);
     EXPECT_NEAR(r.height(), 353.1f, 1e-3f);
+    // Each axis grows by its own scale, 281 * 1.5 = 421.5 and 321 * 2 = 642, from the same corner.
+    const RectF stretched = panelTransform(1.5f, 2, 0).mapRect({0, 0, 281, 321});
+    EXPECT_EQ(stretched, (RectF{184, 64, 605.5f, 706}));
 }
 
 TEST(Matrix, MapRectBoundsTheTurnedCorners) {
@@ -81,6 +102,26 @@
     EXPECT_NEAR(r.right, 7.0710678f, 1e-4f);
     EXPECT_NEAR(r.top, 0, 1e-4f);
     EXPECT_NEAR(r.bottom, 14.142136f, 1e-4f);
+    // Stretched to 20 x 10 first, the left, right and bottom edges come from three different corners.
+    const RectF wide = (Matrix::scaling(2, 1) * Matrix::rotation(kPi / 4)).mapRect({0, 0, 10, 10});
+    EXPECT_NEAR(wide.left, -7.0710678f, 1e-4f);
+    EXPECT_NEAR(wide.right, 14.142136f, 1e-4f);
+    EXPECT_NEAR(wide.top, 0, 1e-4f);
+    EXPECT_NEAR(wide.bottom, 21.213203f, 1e-4f);
+}
+
+TEST(Matrix, PanelMirroredOnOneAxisKeepsItsBoundsInOrder) {
+    // Mirrored on x, the panel runs from -281 to 0 before the position is added, so the source's
+    // right edge becomes the left one.
+    const Matrix mirrored = panelTransform(-1, 1, 0);
+    EXPECT_EQ(mirrored.map({281, 0}), (PointF{-97, 64}));
+    EXPECT_EQ(mirrored.mapRect({0, 0, 281, 321}), (RectF{-97, 64, 184, 385}));
+    EXPECT_TRUE(mirrored.isAxisAligned());
+    // The turn follows the mirroring and still runs clockwise, about the centre at (43.5, 224.5).
+    const Matrix turned = panelTransform(-1, 1, 90);
+    expectNear(turned.map({0, 0}), {204, 365}, 1e-2f);
+    expectNear(turned.map({281, 0}), {204, 84}, 1e-2f);
+    EXPECT_FALSE(turned.isAxisAligned());
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -94,6 +135,23 @@
                 const PointF back = inv.map(m.map(p));
                 EXPECT_NEAR(back.x, p.x, 2e-3f) << degrees << "deg x" << scale;
                 EXPECT_NEAR(back.y, p.y, 2e-3f) << degrees << "deg x" << scale;
+            }
+        }
+    }
+}
+
+TEST(Matrix, InverseUndoesADifferentScaleOnEachAxis) {
+    // With equal scales m11 equals m22 and m12 equals -m21, which would hide elements mixed up in
+    // the inverse. Each point here holds the x and y scale.
+    for (float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        for (PointF scale : {PointF{2, 1}, PointF{1.5f, 0.5f}, PointF{-1, 1}, PointF{2, -0.5f}}) {
+            const Matrix m = panelTransform(scale.x, scale.y, degrees);
+            const Matrix inv = m.inverse();
+            ASSERT_FALSE(inv.isIdentity());
+            for (PointF p : {PointF{0, 0}, PointF{281, 321}, PointF{17.5f, 300}}) {
+                const PointF back = inv.map(m.map(p));
+                EXPECT_NEAR(back.x, p.x, 5e-3f) << degrees << "deg x" << scale.x << " y" << scale.y;
+                EXPECT_NEAR(back.y, p.y, 5e-3f) << degrees << "deg x" << scale.x << " y" << scale.y;
             }
         }
     }
@@ -129,4 +187,7 @@
     EXPECT_FLOAT_EQ((Matrix::scaling(2, 3) * Matrix::rotation(0.3f)).determinant(), 6.0f);
     // The two sign flips cancel, so mirroring both axes leaves the determinant positive.
     EXPECT_FLOAT_EQ(Matrix::scaling(-0.1f, -0.1f).determinant(), 0.01f);
+    // A single flip makes it negative. The turn and the translations contribute nothing.
+    EXPECT_NEAR(panelTransform(2, 3, 10).determinant(), 6, 1e-5f);
+    EXPECT_NEAR(panelTransform(-2, 3, 10).determinant(), -6, 1e-5f);
 }
